The lane rows test should catch any load that reads past the whole registers a row needs, because the table ends there for the address sanitizer. Today that holds only for lanes whose row happens to start at the furthest place. Other lanes have one or two spare numbers behind their last row, and with one lane per register no lane ever reads up to the end. Make every lane read up to the table's end and have the test confirm it, cover a row length needing the full N - 1 extra numbers, and make failures say which row length and offset went wrong.

CheckRows sizes its table as (Rows - 1) * Width + 2 + Read, so the table ends exactly where the loads of the last row end, provided that row starts 2 numbers into its stretch. The start of a row within its stretch is (l + j) % 3, which depends only on the lane l and the register j. The loop over start moves each lane through all the rows, but it never changes that remainder. A lane whose remainder is 0 or 1 therefore never uses the furthest offset, and one or two valid numbers always lie behind its last read.

This matters because the end of the table is the only thing that reveals a load going too far. The value checks compare just the Count numbers of each row, so an extra number read and thrown away changes nothing they look at. If that number is still inside the vector, the address sanitizer has nothing to report either. The comment at the top of the file promises more than the loop delivers.

Take Count = 8 with N = 2. Width is 11, Read is 8 and the table holds 36 * 11 + 2 + 8 = 406 numbers. Lane 1 of register 0 has remainder 1, so its furthest offset is 397 and its loads cover indices 397 to 404. If that lane read one number too many it would touch index 405, which is valid, and the test would pass. Once the same lane also takes the last row at remainder 2, its offset is 398, its loads cover 398 to 405, and the next number is index 406, just past the end.

The case N = 1 is worse. There l is always 0, so the remainders are 0 for register 0 and 1 for register 1, and nothing ever ends at the table's end. One whole extra load is then a single number, and it goes unnoticed both for the two registers side by side and for the single register, which takes its offsets from at[1].

The remedy is to let the remainder advance as well. I run start up to Shifts * Rows and add start / Rows to l + j before taking the remainder. Within each block of Rows steps a lane still visits every row once, and over the three blocks it visits every row at each of the three places. Neighbouring lanes still differ in their remainder as they do now. A separate outer loop over the places would do the same, but it would indent the whole body once more for no gain. Shrinking the table instead would be wrong, since the lanes with remainder 2 legitimately read up to its present end.

The number 3 now matters in the row width, the furthest offset, the loop bound and the remainder, so it gets a name, and so does the furthest offset. The table keeps the size it has today, because Last + Read is the same sum. The work triples from 37 to 111 steps per row length, which is still tiny for a table of a few hundred numbers.

The gap was silent, so I also want the test to notice if it comes back. I count how often each lane of each register gets the offset Last and require exactly one at the end. One is the right number because each pair of row and place occurs once per lane. Under the present formula, lane 0 of register 0 would count 0, so the check pins down exactly the property that is missing.

The row lengths leave a related hole. LoadRows allows reading up to N - 1 numbers past a row, but 8, 10 and 20 are all even, so with N = 2 they need no extra number at all, with N = 4 the length 10 needs 2, and with N = 8 it needs 6. A length of 9 is one more than a multiple of 2, 4 and 8, so its last register holds a single wanted number and N - 1 others. For N = 4 that means Read is 12, three past the row, which is the full allowance. LoadRows takes Count as a template parameter and stores only numbers below it, so 9 is a valid length although the bracket fit does not use it.

Finally, the failure texts need more detail now that a lane's place varies with the step. The check on two registers names the number, register and lane but not the offset or row length, and the check on a single register says nothing beyond the two values. Both should give Count and the offset. The comments follow: the file header should say that the table ends after the last register a row needs, and the one above CheckRows should no longer suggest that no offset is a multiple of a register's width.

@@ -1,8 +1,9 @@
 // Rows of a table loaded whole and transposed in registers (LoadRows, the
 // lane march's read of the bracket fit), on every instruction set compiled
 // here: register m must hold number m of each lane's own row, and no load may
-// reach further past a row than the N - 1 numbers LoadRows allows (the
-// table ends there, for the address sanitizer to see).
+// reach past the last register that a row needs, at most the N - 1 numbers
+// LoadRows allows (for every lane in turn the table ends there, for the
+// address sanitizer to see).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lane_rows_test.cpp"
 // Before Highway's headers, which read the instruction sets left out.
@@ -23,24 +24,36 @@
 namespace HWY_NAMESPACE {
 
 // Count numbers of each lane's row, for rows that lanes reach in no order,
-// at offsets that are no multiple of a register's width; one register and
-// two side by side.
+// at offsets that need be no multiple of a register's width; one register and
+// two side by side. Every lane takes every row at each of the places where it
+// can start, so that each lane's furthest load ends with the table: a number
+// more would be past it.
 template <std::size_t Count>
 void CheckRows() {
     const D d;
     const hn::RebindToSigned<D> di;
     constexpr std::size_t N = hn::MaxLanes(D());
     constexpr std::size_t Rows = 37;
-    constexpr std::size_t Width = Count + 3;
+    // The places where a row can start within its stretch of the table.
+    constexpr std::size_t Shifts = 3;
+    constexpr std::size_t Width = Count + Shifts;
     constexpr std::size_t Read = (Count + N - 1) / N * N;
-    std::vector<double> table((Rows - 1) * Width + 2 + Read);
+    // The furthest offset: the loads of a row there end with the table.
+    constexpr std::size_t Last = (Rows - 1) * Width + Shifts - 1;
+    std::vector<double> table(Last + Read);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<double>(i) + 0.25;
-    for (std::size_t start = 0; start < Rows; ++start) {
+    // How often each lane of each register has read up to the table's end.
+    std::size_t reached[2][N] = {};
+    // All rows once for each shift.
+    for (std::size_t start = 0; start < Shifts * Rows; ++start) {
         HWY_ALIGN std::int64_t at[2][N];
         for (std::size_t j = 0; j < 2; ++j) {
             for (std::size_t l = 0; l < N; ++l) {
                 const std::size_t row = (start + 11 * l + 5 * j) % Rows;
-                at[j][l] = static_cast<std::int64_t>(row * Width + (l + j) % 3);
+                const std::size_t shift = (start / Rows + l + j) % Shifts;
+                const std::size_t offset = row * Width + shift;
+                at[j][l] = static_cast<std::int64_t>(offset);
+                if (offset == Last) ++reached[j][l];
             }
         }
         const hn::Vec<hn::RebindToSigned<D>> offsets[2] = {hn::Load(di, at[0]), hn::Load(di, at[1])};
@@ -54,19 +67,32 @@
                 hn::Store(c[m].v[j], d, lanes);
                 for (std::size_t l = 0; l < N; ++l) {
                     ASSERT_EQ(lanes[l], table[static_cast<std::size_t>(at[j][l]) + m])
-                        << "number " << m << " of register " << j << ", lane " << l << " of " << N;
+                        << "number " << m << " of register " << j << ", lane " << l << " of " << N
+                        << ", row of " << Count << " at offset " << at[j][l];
                 }
             }
             hn::Store(alone[m], d, lanes);
             for (std::size_t l = 0; l < N; ++l)
-                ASSERT_EQ(lanes[l], table[static_cast<std::size_t>(at[1][l]) + m]);
+                ASSERT_EQ(lanes[l], table[static_cast<std::size_t>(at[1][l]) + m])
+                    << "number " << m << " of one register alone, lane " << l << " of " << N
+                    << ", row of " << Count << " at offset " << at[1][l];
+        }
+    }
+    // The table's end guards a lane only if the lane has read up to it.
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t l = 0; l < N; ++l) {
+            ASSERT_EQ(reached[j][l], 1u)
+                << "register " << j << ", lane " << l << " of " << N << ", rows of " << Count;
         }
     }
 }
 
 // The bracket fit's row lengths: 8 and 10 numbers (one polynomial), 20 (two).
+// And 9, one more than fills registers of 2, 4 or 8 numbers: the loads then
+// read the full N - 1 numbers past a row.
 void EachLaneGetsItsOwnRow() {
     CheckRows<8>();
+    CheckRows<9>();
     CheckRows<10>();
     CheckRows<20>();
 }
